The tests for held processes let several mistakes through. Checking that a process which took over a recorded id is left alone proves little, because that process is not suspended to begin with. No case covers a start that frees what an earlier run left held, a repeated entry, which entries survive the cap, or a full set after a release. The hold rules have no case for an ordinary program directly in a Windows folder. A mistake here leaves a user's program frozen or wakes the wrong one, so please cover these cases.

These tests guard the bookkeeping that lets a suspended program go again. Two kinds of mistake matter most: a program stays frozen because its record is lost or misread, or a process is resumed that was never held. I go through the present checks with those two mistakes in mind and ask whether each check would fail if the mistake were made.

The clearest weakness is in the case where only the same process is resumed. Id 20 is recorded with creation time 200, while the running process has creation time 555 and a suspend count of 0. After the call the check expects a count of 0 and is commented "never touched". But ResumeProcess in FakeProcessHolder lowers the count only when it is above zero, so a mistaken resume also leaves 0. That line cannot fail, however often the code resumes id 20. The returned count of 1 would probably expose the mistake, but the check that claims to prove it does not.

The remedy is to start id 20 with a suspend count of 1, as if some other program had suspended it, and to expect 1 afterwards. With those values a wrong resume brings the count to 0 and the check fails, while correct code leaves 1. This makes the check stricter without touching the fake, which other tests probably rely on. Recording the calls inside the fake would also work, but it would change a shared helper for something the suspend count can already show.

The same case tries only one mismatch in time, and it is a large one in one direction. Code that accepted any process created at or before the recorded time would still reject 555 against 200. The header says the process must have been created at that very time, so I add two near misses. Id 50 is recorded with 500 and runs with 499, and id 60 is recorded with 600 and runs with 601. Both start suspended and must stay so. The expected list stays at ids 10 and 40, and the number resumed stays at 1.

Next comes the cap on reading. The present test builds a text with ids 1 to 1000, each with time 1, and compares only the size of the result with kMaxHeldProcesses, which is 256. A reader that kept the last 256 entries, ids 745 to 1000, would pass. The header promises the entries in order, and the test's own comment says that a long value stops at the cap. So the result must start with id 1 and end with id 256, and I check each position. The size check becomes an ASSERT_EQ, so the positions are compared only when the size is right.

HeldProcessSet has a similar gap at its limit. The test fills the set and sees one more record refused, then ends. It does not ask whether the refused id is nevertheless reported as held, nor whether the text of a full set reads back complete. The second question matters because writing and reading share one limit: if they disagreed by one entry, one process would stay suspended after a restart. I compare the parsed text with entries(), which covers ids, times and order together.

A full set must also become usable again. I release id 7, record it again with time 2, and expect the set to be full once more. Releasing id 7 a second time must then return time 2 and not the old time 1. This one sequence shows that a release frees exactly one place and that a reused id carries its new creation time. I do not check where the new entry lands in the list, because the header does not promise any order after a release.

Then there is the path that the saved text exists for. The present cases build the text by hand from constants, so none goes from suspending processes, through the set, to a later resume. The new test suspends three processes in the fake and records each with the creation time the holder reports. It then releases and resumes id 10, as happens once the user has decided, and keeps the text of the other two.

Before the text is used, the situation changes. Id 10 is suspended again by someone else, and id 20 now belongs to a process created at 250 that is suspended too. Resuming from the saved text must return 1, free id 30, and leave ids 10 and 20 with a count of 1. If the released id were still in the text, the count for id 10 would drop to 0 and the test would fail.

Repeated entries deserve a test of their own, because ResumeProcess undoes one suspension per call. With the text "10:100;10:100;x;10:100" and a suspend count of 2, a reader that kept repeats would call the holder three times, bring the count to 0 and undo a suspension that is not ours. Since the header reads duplicates once, the expected result is 1 and a remaining count of 1. I leave out repeats of one id with different times, because the header does not clearly settle which entry counts there.

For MayHoldProgram, the refused paths around the hold rules all carry protected names, so a version that ignored the rule about programs directly in the Windows or system folders could pass. I add notepad.exe directly in the Windows folder and tool.exe directly in each of the two system folders. On the permitted side I add a program in a subfolder of system32, and two files in the program folder that are not our own two programs. The comment above that list has to say so, since it currently speaks only of an ordinary program and look-alikes outside their folders. I build the program folder paths from rules.folders.program, so they follow the configured value.

The last case is a system with no 32-bit system folder. The header says that an empty folder matches nothing, so with systemWow64 cleared, a tool.exe under SysWOW64 lies in a mere subfolder of the Windows folder and may be held. The same file name in system32 must still be refused, which shows that the other folders keep working. All expectations here come from the declared behaviour, so no production code should have to change. If one of them does fail, that points to a disagreement between the header and the implementation which is worth knowing about.

@@ -27,7 +27,12 @@
   // A long value stops at the cap, and random bytes do no harm.
   std::string many;
   for (int i = 1; i <= 1000; ++i) many += std::to_string(i) + ":1;";
-  EXPECT_EQ(ParseHeldProcesses(many).size(), kMaxHeldProcesses);
+  const Held capped = ParseHeldProcesses(many);
+  ASSERT_EQ(capped.size(), kMaxHeldProcesses);
+  // What is kept are the first entries, in the order of the text.
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i], (HeldProcess{static_cast<std::uint32_t>(i + 1), 1})) << i;
+  }
   std::string junk;
   for (int i = 0; i < 100000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
   EXPECT_LE(ParseHeldProcesses(junk).size(), kMaxHeldProcesses);
@@ -51,22 +56,67 @@
   // Full: the next one is not held rather than held without a record.
   for (std::uint32_t id = 1; id <= kMaxHeldProcesses; ++id) ASSERT_TRUE(set.Record({id, 1}));
   EXPECT_FALSE(set.Record({100000, 1}));
+  EXPECT_FALSE(set.IsHeld(100000));
+  // The text of a full set reads back whole: no held process is lost with it.
+  EXPECT_EQ(ParseHeldProcesses(set.Text()), set.entries());
+  // A release makes room for one, here the same id once another process has it.
+  EXPECT_EQ(set.Release(7), (HeldProcess{7, 1}));
+  EXPECT_TRUE(set.Record({7, 2}));
+  EXPECT_FALSE(set.Record({100000, 1}));
+  EXPECT_EQ(set.Release(7), (HeldProcess{7, 2}));
 }
 
 TEST(HeldProcesses, OnlyTheSameProcessIsResumed) {
   testing::FakeProcessHolder holder;
   holder.processes[10] = {100, 1};  // still the held process
-  holder.processes[20] = {555, 0};  // the id now belongs to a process created later
+  // The id now belongs to a process created later, which some other program has suspended: a resume
+  // by mistake would show in its count.
+  holder.processes[20] = {555, 1};
   holder.processes[40] = {400, 1};  // the held process, but no right to resume it
   holder.refuse.insert(40);
+  holder.processes[50] = {499, 1};  // another process, by the smallest step earlier
+  holder.processes[60] = {601, 1};  // and by the smallest step later
   // 30 has ended.
-  const std::string recorded = HeldProcessesText({{10, 100}, {20, 200}, {30, 300}, {40, 400}});
+  const std::string recorded =
+      HeldProcessesText({{10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}, {60, 600}});
   const auto creationTime = [&holder](std::uint32_t id) { return holder.ProcessCreationTime(id); };
   EXPECT_EQ(ProcessesToResume(ParseHeldProcesses(recorded), creationTime), (Held{{10, 100}, {40, 400}}));
   EXPECT_EQ(ResumeRecordedProcesses(recorded, holder), 1u);
   EXPECT_EQ(holder.processes[10].suspendCount, 0);
-  EXPECT_EQ(holder.processes[20].suspendCount, 0);  // never touched
+  for (const std::uint32_t id : {20u, 50u, 60u}) {
+    EXPECT_EQ(holder.processes[id].suspendCount, 1) << id;  // never touched
+  }
   EXPECT_EQ(ResumeRecordedProcesses("garbage", holder), 0u);
+}
+
+TEST(HeldProcesses, ARepeatedEntryUndoesOneSuspensionOnly) {
+  testing::FakeProcessHolder holder;
+  holder.processes[10] = {100, 2};  // held, and suspended by another program as well
+  EXPECT_EQ(ResumeRecordedProcesses("10:100;10:100;x;10:100", holder), 1u);
+  EXPECT_EQ(holder.processes[10].suspendCount, 1);
+}
+
+TEST(HeldProcesses, WhatOneRunLeavesHeldTheNextResumes) {
+  testing::FakeProcessHolder holder;
+  HeldProcessSet set;
+  for (const std::uint32_t id : {10u, 20u, 30u}) {
+    holder.processes[id] = {id * 10u, 0};
+    ASSERT_TRUE(holder.SuspendProcess(id));
+    const auto creationTime = holder.ProcessCreationTime(id);
+    ASSERT_TRUE(creationTime.has_value());
+    ASSERT_TRUE(set.Record({id, *creationTime}));
+  }
+  // The user decides about the first; the other two are still held when the run ends.
+  ASSERT_TRUE(set.Release(10).has_value());
+  ASSERT_TRUE(holder.ResumeProcess(10));
+  const std::string saved = set.Text();
+  // Until the next start, others suspend the first and a new process that got the second's id.
+  holder.processes[10].suspendCount = 1;
+  holder.processes[20] = {250, 1};
+  EXPECT_EQ(ResumeRecordedProcesses(saved, holder), 1u);
+  EXPECT_EQ(holder.processes[10].suspendCount, 1);
+  EXPECT_EQ(holder.processes[20].suspendCount, 1);
+  EXPECT_EQ(holder.processes[30].suspendCount, 0);
 }
 
 TEST(HoldRules, SystemProgramsOurOwnAndAllowAllAreNeverHeld) {
@@ -74,9 +124,13 @@
   rules.ownProcessId = 777;
   rules.folders = {"C:\\Windows\\system32", "C:\\Windows\\SysWOW64", "C:\\Windows", "C:\\Program Files\\Corvane"};
   const std::string user = "C:\\Users\\me\\Downloads\\";
-  // An ordinary program, and look-alikes of protected or own names outside their folders.
+  // Ordinary programs, also in a subfolder of a system folder or beside our own two, and look-alikes
+  // of protected or own names outside their folders.
   for (const std::string& path : {user + "setup.exe", user + "svchost.exe", user + "Corvane.exe",
-                                  std::string("C:\\Windows\\Temp\\explorer.exe")}) {
+                                  std::string("C:\\Windows\\Temp\\explorer.exe"),
+                                  std::string("C:\\Windows\\system32\\Tasks\\tool.exe"),
+                                  rules.folders.program + "\\setup.exe",
+                                  rules.folders.program + "\\svchost.exe"}) {
     EXPECT_TRUE(MayHoldProgram(1234, path, true, rules)) << path;
   }
   // Protected names in their folders, our two programs in theirs, Corvane's own process, the
@@ -87,6 +141,17 @@
                                   std::string("C:\\Program Files\\Corvane\\Corvane.exe")}) {
     EXPECT_FALSE(MayHoldProgram(1234, path, true, rules)) << path;
   }
+  // Any other name directly in the Windows or system folders.
+  for (const std::string& path : {std::string("C:\\Windows\\notepad.exe"),
+                                  std::string("C:\\Windows\\system32\\tool.exe"),
+                                  std::string("C:\\Windows\\SysWOW64\\tool.exe")}) {
+    EXPECT_FALSE(MayHoldProgram(1234, path, true, rules)) << path;
+  }
+  // Where there is no 32-bit system folder, that path is a mere subfolder of the Windows folder.
+  HoldRules noWow64 = rules;
+  noWow64.folders.systemWow64.clear();
+  EXPECT_TRUE(MayHoldProgram(1234, "C:\\Windows\\SysWOW64\\tool.exe", true, noWow64));
+  EXPECT_FALSE(MayHoldProgram(1234, "C:\\Windows\\system32\\tool.exe", true, noWow64));
   // Running before the watch last looked: never, whatever it is.
   EXPECT_FALSE(MayHoldProgram(1234, user + "setup.exe", false, rules));
   EXPECT_FALSE(MayHoldProgram(777, user + "anything.exe", true, rules));
